In the event trigger listener, the setter and the clearer of each event are two separate definitions, and both spell out the callback field they write. Nothing ties the two together, so a slip in one of the 28 near-identical lines could clear the wrong field and leave a script callback installed. State the pairing of setter, clearer and field once per event, so that it can be checked at a glance. This is a tidy-up only: method names, signatures and behaviour stay as they are for C++ callers and scripts, and a search for a method name should still lead to its definition.

The setters and clearers come in pairs. `AddPointEnterFunc` moves its argument into `onPointerEnter`, and `RemovePointEnterFunc` assigns `{}` to the same field. This shape repeats for 14 events, which makes 28 one-line definitions whose bodies differ only in the field. The field name is therefore written twice per event, and the agreement between the two is a convention that a reader has to verify by eye.

All the current pairs agree, so there is no wrong behaviour to repair. The weakness is what a slip would do. Eleven of the fields share the type `EventTriggerListener_PointerCall`, so a clearer that named `onPointerUp` instead of `onPointerDown` would compile without complaint. The down callback would then survive its own clearer, and the up callback would vanish with it. `ClearEvents` goes through the same clearers, so it would leave the down callback behind as well.

The names make such a slip easier to overlook, because they do not follow one rule. `AddDragEndFunc` writes `onEndDrag`, and `AddCheckDragFunc` writes `onInitializePotentialDrag`, which already needs a comment of its own. A reader cannot derive the field from the method name, so the mapping has to be written down somewhere. I want it written once for each event.

I define a small local macro, `LISTENER_CALLBACK`, which takes the setter name, the clearer name, the callback type and the field, and produces both member definitions. Since one macro parameter supplies the field to both bodies, the two halves of a pair cannot disagree. The macro is undefined directly after its last use, so the handlers further down do not have it in scope.

A template would normally be my first choice, but it does not help here. The methods are ordinary named members declared in the header, so each needs its own definition whatever helper it calls. A helper that assigned the field would still be called from 28 places with the field named in each. I also leave the header alone, because the declarations are what C++ callers and the script side rely on.

I considered pasting the names together from a stem such as `PointEnter`. That makes the rows shorter, but a search for `AddPointEnterFunc` would no longer find the place that defines it, so I pass both names in full. I also considered one table that generates `ClearEvents` as well. It needs a second layer of macros, and it would pull the comments about drag and selection away from the plain rows they explain. `ClearEvents` stays an explicit sequence of calls, and its comment now says that a new event needs a call there besides its `LISTENER_CALLBACK` line.

Take `AddPointDownFunc(a)`, then `AddPointDownFunc(b)`, then `RemovePointDownFunc()`. Under the present lines, `onPointerDown` holds `a`, then `b`, and is then empty. The row for that event expands to the same two bodies, `onPointerDown = std::move(callback);` and `onPointerDown = {};`, so the field goes through `a`, `b` and empty again. For the irregular case, `AddCheckDragFunc(c)` stores `c` in `onInitializePotentialDrag` both before and after, and `RemoveCheckDragFunc()` empties that field and not `onBeginDrag`.

The callback type stays an explicit argument because it is not the same for all events. Selection rows pass `EventTriggerListener_SelectCall`, and the move row passes `EventTriggerListener_MoveCall`. If a row named a type that differs from the declaration in the header, the definition would not match a declared member and the compiler would reject it. The rows carry no trailing semicolon, because each one expands to complete function definitions and a stray semicolon could trigger a pedantic warning.

Callers see no difference. The guide code installs down and up callbacks through `AddPointDownFunc` and `AddPointUpFunc`, and scripts call methods such as `RemoveMoveFunc`. These remain non-template members with the same parameters, so taking their address, as the script bindings probably do, still works. The one cost I accept is in the debugger: both methods of an event now sit on one source line, so a line breakpoint may stop in either of them. For bodies of a single assignment, that is a fair price.

The existing tests should pass as they stand, since they exercise several of these methods, including `AddPointEnterFunc` with `RemovePointEnterFunc`. A test that pins this part down should walk through all 14 pairs. For each one, it should fill all the fields, call one clearer, and check that the matching field is empty while the other 13 are not. The drag-end and check-drag pairs deserve the closest look, because their method names and field names differ most.

@@ -3,7 +3,8 @@
  * stores callbacks through the Add methods; each event handler then hands its callback field, a
  * log prefix and the event record to Relay, which invokes the callback and turns failures into
  * warnings. Setting a callback twice keeps the later one, and an empty field makes its event do
- * nothing here.
+ * nothing here. One LISTENER_CALLBACK line defines an event's Add method together with the Remove
+ * method that empties the same field.
  */
 #include "host/ui/EventTriggerListener.h"
 
@@ -69,39 +70,31 @@
 }
 
 // clang-format off
-void EventTriggerListener::AddPointEnterFunc(EventTriggerListener_PointerCall callback) { onPointerEnter = std::move(callback); }
-// Assigning an empty callback drops the stored one; Relay then returns before it builds any
-// handle.
-void EventTriggerListener::RemovePointEnterFunc() { onPointerEnter = {}; }
-void EventTriggerListener::AddPointExitFunc(EventTriggerListener_PointerCall callback) { onPointerExit = std::move(callback); }
-void EventTriggerListener::RemovePointExitFunc() { onPointerExit = {}; }
-void EventTriggerListener::AddPointDownFunc(EventTriggerListener_PointerCall callback) { onPointerDown = std::move(callback); }
-void EventTriggerListener::RemovePointDownFunc() { onPointerDown = {}; }
-void EventTriggerListener::AddPointUpFunc(EventTriggerListener_PointerCall callback) { onPointerUp = std::move(callback); }
-void EventTriggerListener::RemovePointUpFunc() { onPointerUp = {}; }
-void EventTriggerListener::AddPointClickFunc(EventTriggerListener_PointerCall callback) { onPointerClick = std::move(callback); }
-void EventTriggerListener::RemovePointClickFunc() { onPointerClick = {}; }
+// Defines the setter and the clearer of one event over the field that both write. Assigning an
+// empty callback drops the stored one; Relay then returns before it builds any handle. Both method
+// names are passed in full, so a search for either finds its definition.
+#define LISTENER_CALLBACK(Add, Remove, Call, field) \
+    void EventTriggerListener::Add(Call callback) { field = std::move(callback); } \
+    void EventTriggerListener::Remove() { field = {}; }
+
+LISTENER_CALLBACK(AddPointEnterFunc, RemovePointEnterFunc, EventTriggerListener_PointerCall, onPointerEnter)
+LISTENER_CALLBACK(AddPointExitFunc, RemovePointExitFunc, EventTriggerListener_PointerCall, onPointerExit)
+LISTENER_CALLBACK(AddPointDownFunc, RemovePointDownFunc, EventTriggerListener_PointerCall, onPointerDown)
+LISTENER_CALLBACK(AddPointUpFunc, RemovePointUpFunc, EventTriggerListener_PointerCall, onPointerUp)
+LISTENER_CALLBACK(AddPointClickFunc, RemovePointClickFunc, EventTriggerListener_PointerCall, onPointerClick)
 // The names differ: this callback runs from OnInitializePotentialDrag, not from OnBeginDrag.
-void EventTriggerListener::AddCheckDragFunc(EventTriggerListener_PointerCall callback) { onInitializePotentialDrag = std::move(callback); }
-void EventTriggerListener::RemoveCheckDragFunc() { onInitializePotentialDrag = {}; }
-void EventTriggerListener::AddBeginDragFunc(EventTriggerListener_PointerCall callback) { onBeginDrag = std::move(callback); }
-void EventTriggerListener::RemoveBeginDragFunc() { onBeginDrag = {}; }
-void EventTriggerListener::AddDragFunc(EventTriggerListener_PointerCall callback) { onDrag = std::move(callback); }
-void EventTriggerListener::RemoveDragFunc() { onDrag = {}; }
-void EventTriggerListener::AddDragEndFunc(EventTriggerListener_PointerCall callback) { onEndDrag = std::move(callback); }
-void EventTriggerListener::RemoveDragEndFunc() { onEndDrag = {}; }
-void EventTriggerListener::AddDropFunc(EventTriggerListener_PointerCall callback) { onDrop = std::move(callback); }
-void EventTriggerListener::RemoveDropFunc() { onDrop = {}; }
-void EventTriggerListener::AddScrollFunc(EventTriggerListener_PointerCall callback) { onScroll = std::move(callback); }
-void EventTriggerListener::RemoveScrollFunc() { onScroll = {}; }
+LISTENER_CALLBACK(AddCheckDragFunc, RemoveCheckDragFunc, EventTriggerListener_PointerCall, onInitializePotentialDrag)
+LISTENER_CALLBACK(AddBeginDragFunc, RemoveBeginDragFunc, EventTriggerListener_PointerCall, onBeginDrag)
+LISTENER_CALLBACK(AddDragFunc, RemoveDragFunc, EventTriggerListener_PointerCall, onDrag)
+LISTENER_CALLBACK(AddDragEndFunc, RemoveDragEndFunc, EventTriggerListener_PointerCall, onEndDrag)
+LISTENER_CALLBACK(AddDropFunc, RemoveDropFunc, EventTriggerListener_PointerCall, onDrop)
+LISTENER_CALLBACK(AddScrollFunc, RemoveScrollFunc, EventTriggerListener_PointerCall, onScroll)
 // Selection callbacks have their own type, because OnSelect and OnUpdateSelected receive a
 // BaseEventData rather than a PointerEventData.
-void EventTriggerListener::AddSelectFunc(EventTriggerListener_SelectCall callback) { onSelect = std::move(callback); }
-void EventTriggerListener::RemoveSelectFunc() { onSelect = {}; }
-void EventTriggerListener::AddUpdateSelectFunc(EventTriggerListener_SelectCall callback) { onUpdateSelect = std::move(callback); }
-void EventTriggerListener::RemoveUpdateSelectFunc() { onUpdateSelect = {}; }
-void EventTriggerListener::AddMoveFunc(EventTriggerListener_MoveCall callback) { onMove = std::move(callback); }
-void EventTriggerListener::RemoveMoveFunc() { onMove = {}; }
+LISTENER_CALLBACK(AddSelectFunc, RemoveSelectFunc, EventTriggerListener_SelectCall, onSelect)
+LISTENER_CALLBACK(AddUpdateSelectFunc, RemoveUpdateSelectFunc, EventTriggerListener_SelectCall, onUpdateSelect)
+LISTENER_CALLBACK(AddMoveFunc, RemoveMoveFunc, EventTriggerListener_MoveCall, onMove)
+#undef LISTENER_CALLBACK
 
 // These overrides do not call the base trigger's handlers, so base entries for these events are
 // not run from here.
@@ -122,8 +115,8 @@
 // clang-format on
 
 void EventTriggerListener::ClearEvents() {
-    // An event added to the class needs its line here too, or its callback survives both
-    // ClearEvents and OnDestroy.
+    // An event added to the class needs a call here besides its LISTENER_CALLBACK line, or its
+    // callback survives both ClearEvents and OnDestroy.
     RemovePointEnterFunc();
     RemovePointExitFunc();
     RemovePointDownFunc();
